The hem profile tests draw a profile only from the vertex that the kernel lists first on the tab's top front edge. A drawer that ignored the requested start vertex would therefore go unnoticed. Please also cover a start from the edge's other vertex for hem types 207 to 212. From either vertex the wire should lie in the plane across the edge through that vertex, and the two wires should have the same named pieces with the same sizes. The unknown type 214 should draw nothing from either vertex. Existing checks stay as they are.

The helper Draw finds the tab's top front edge between (-100, -75, 2) and (100, -75, 2), asks the kernel for the edge's two vertices and fills in the request with startVertex set to ends[0]. Its parameters carry the type and the dimensions, but nothing about the start. Any case that goes through Draw therefore starts from the vertex the kernel happens to list first, and ends[1] is queried but never used.

That matters because startVertex is a real input of TWSMCreateHemProfile. As the profile header describes it, the start point fixes the plane in which the wire lies, and a start vertex of 0 falls back to a point of the edge's curve. An implementation that dropped the field, or always took the edge's first vertex, would still produce pieces of the right length, radius and name. Checks on those values alone cannot tell the two ends of the edge apart.

Take type 208 with R 2 and a 20. With the present helper the wire starts from ends[0], and there is no way to request the same hem from ends[1]. With the new parameter, end 0 sends the same request as now and end 1 sends the other vertex, 200 away in x. If the drawer ignored startVertex, the second wire would still have a half circle with chord 4 and a straight piece of 20, but its points would miss the expected x by 200. The new check on x fails in that situation.

I give Draw a trailing parameter with the default 0 instead of writing a second helper. Calls that omit it keep sending ends[0], so their requests do not change. A separate function for the far end would have to repeat the whole designated initializer of TWSMHemProfileRequest, and the two copies could drift apart. Passing a vertex tag instead of an index would force every caller to look up the edge first, which is the work Draw exists to hide.

The new test has to check two things: where the wire is, and that its shape does not depend on the end. For the position I compare x only. The edge runs along x, so the plane across it at a vertex is the plane of constant x through that vertex. I read the expected x from the vertex itself with kbt::VertexAt, because the kernel's order decides whether ends[0] is at -100 or at 100, and the test should not assume either.

Checking only the end points of each piece would be weak for half circles. The two ends of a half circle are collinear with its centre, so an arc tilted out of the plane about its own chord would still have both ends at the right x. I therefore sample every edge with kbt::EdgePoints at 8 steps, which gives nine points including the ends, and compare each x within 1e-9. This also covers the straight pieces without treating them separately.

For the shape I read both wires with Segments and sort each result by name before comparing, because the kernel may list the edges of the two wires in different orders. The sort needs the algorithm header, so I include it directly. The counts must match first, and then name, kind, length and radius are compared pair by pair. I do not repeat the absolute expected sizes here, since this test is about the two ends agreeing, and a second copy of those numbers would be one more thing to maintain.

The cases cover types 207 to 212 with ordinary dimensions, including the offset for 209 and 210 and a quarter turn for 211. Type 207 deserves its place because the header gives it a fixed fold radius of 2e-6, so its arc is tiny, and the 1e-9 tolerance is still well below that size. Each drawing gets a fresh tab, so that naming or lookup from the first wire cannot influence the second one.

The test also confirms that the two start vertices are 200 apart. Without that, an edge query that returned the same vertex twice would make the comparison trivially true. The status and the wire are asserted before the wire is inspected, because a call can succeed and still draw nothing, and asking the kernel about tag 0 would only bury the cause under further failures.

The unknown type 214 is the remaining place where the start vertex plays a part. Its test draws from the first vertex and expects no wire and status 0. I add the same request from the other vertex and reset status to -1 in between, so that the second check cannot pass on the value left by the first call. The header promises no wire for types outside 207 to 213 regardless of the start, so this expectation should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <array>
@@ -70,9 +71,11 @@
   return out;
 }
 
-// Draws a profile at the tab's top front edge, starting from the vertex the kernel lists first.
+// Draws a profile at the tab's top front edge, starting from the vertex the kernel lists first
+// (end 0) unless the case asks for the other one (end 1).
 // The status comes back apart from the wire, since a call can succeed and still draw nothing.
-QZ_tag_t Draw(QZ_tag_t tab, int type, double R, double a, double e, double c, double sweep, int *status) {
+QZ_tag_t Draw(QZ_tag_t tab, int type, double R, double a, double e, double c, double sweep, int *status,
+              int end = 0) {
   const QZ_tag_t edge = EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2});
   QZ_tag_t ends[2] = {0, 0};
   EXPECT_EQ(QZ_EDGE_ask_vertices(edge, ends), 0);
@@ -80,7 +83,7 @@
   // profile.
   int profile = -1;
   *status = TWSMCreateHemProfile(TWSMHemProfileRequest{.startEdge = edge,
-                                                       .startVertex = ends[0],
+                                                       .startVertex = ends[end],
                                                        .hemType = type,
                                                        .bendRadius = R,
                                                        .firstLength = a,
@@ -145,6 +148,54 @@
   }
 }
 
+// The wire lies in the plane across the edge through the vertex it starts from, and its pieces do
+// not depend on which of the two vertices that is.
+TEST(HemProfile, EitherEndOfTheEdgeStartsTheSameProfile) {
+  struct Case {
+    const char *name;
+    int type;
+    double R, a, e, c, sweep;
+  };
+  const Case cases[] = {
+      {"207", 207, 5, 20, 0, 0, 0},         {"208", 208, 2, 20, 0, 0, 0},
+      {"209", 209, 2, 20, 0.5, 10, 0},      {"210", 210, 2, 20, 0.5, 10, 0},
+      {"211", 211, 3, 0, 0, 0, M_PI / 2},   {"212", 212, 1, 2, 0, 0, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    std::vector<Segment> drawn[2];
+    double x[2] = {0, 0};
+    for (int end : {0, 1}) {
+      SCOPED_TRACE(end == 0 ? "from the first vertex" : "from the second vertex");
+      const QZ_tag_t tab = Tab();
+      QZ_tag_t ends[2] = {0, 0};
+      ASSERT_EQ(QZ_EDGE_ask_vertices(EdgeBetween(tab, {-100, -75, 2}, {100, -75, 2}), ends), 0);
+      x[end] = kbt::VertexAt(ends[end])[0];
+      int status = -1;
+      const QZ_tag_t wire = Draw(tab, k.type, k.R, k.a, k.e, k.c, k.sweep, &status, end);
+      ASSERT_EQ(status, 0);
+      ASSERT_NE(wire, 0);
+      // The edge runs along x, so the plane across it has one x. Points inside each piece count
+      // too: a half circle tilted about its chord would still have both ends in the plane.
+      for (QZ_tag_t e : Ask(QZ_BODY_ask_edges, wire))
+        for (const QZ_VECTOR_t &p : kbt::EdgePoints(e, 8)) EXPECT_NEAR(p.coord[0], x[end], 1e-9);
+      drawn[end] = Segments(wire);
+      // The kernel's edge order may differ between the two wires.
+      std::sort(drawn[end].begin(), drawn[end].end(),
+                [](const Segment &l, const Segment &r) { return l.name < r.name; });
+    }
+    // The two starts really are the two ends of the edge.
+    EXPECT_NEAR(std::fabs(x[1] - x[0]), 200, 1e-9);
+    ASSERT_EQ(drawn[0].size(), drawn[1].size());
+    for (std::size_t i = 0; i < drawn[0].size(); ++i) {
+      EXPECT_EQ(drawn[0][i].name, drawn[1][i].name);
+      EXPECT_EQ(drawn[0][i].arc, drawn[1][i].arc);
+      EXPECT_NEAR(drawn[0][i].length, drawn[1][i].length, 1e-9);
+      EXPECT_NEAR(drawn[0][i].radius, drawn[1][i].radius, 1e-9);
+    }
+  }
+}
+
 TEST(HemProfile, TheClosedLoopSweepAndTheLoopSetback) {
   EXPECT_NEAR(TWSMHemClosedLoopSweep(1, 2), 4.068886, 1e-6);
 }
@@ -155,6 +206,10 @@
   const QZ_tag_t tab = Tab();
   int status = -1;
   EXPECT_EQ(Draw(tab, 214, 2, 20, 0, 0, 0, &status), 0);
+  EXPECT_EQ(status, 0);
+  // The same from the edge's other vertex.
+  status = -1;
+  EXPECT_EQ(Draw(tab, 214, 2, 20, 0, 0, 0, &status, 1), 0);
   EXPECT_EQ(status, 0);
 }
 
